The korvatool tests hardly check what a command does to its folder. A dump, or a command that fails, could leave a stray file behind or damage its input, and most tests would still pass. The resave test counts files, so a failure there gives a number and no file name. The tests should establish, for dumps, for successful resaves and for failing commands, exactly which files in the folder appear, vanish or change. A mismatch should name the files concerned. This matters because users trust the tool with their songs.

The tests drive korvatool through run, which returns a ToolRun with the exit status and the two captured streams. That covers what the program prints. What it does to the folder is left to each test, and a test looks only at the files it thinks of asking about.

The one check with a wider view is at the end of the resave test. It walks dir_ with a directory_iterator, adds one for each regular file and expects 5. A comment beside it has to list the five names, because the number does not carry them. If a sixth file turned up, the failure would say 6 against 5 and leave the reader to find out which file it was.

A count also misses damage that leaves the number of files alone. Suppose resave twinkle.pno copy.pno wrote a correct copy.pno but truncated twinkle.pno on the way. Under the present lines the status is 0, copy.pno equals the fixture, and the total is still 5, so the test passes. The input song is ruined and nothing says so.

The dump test has the same blind spot. It compares the status, the output and the error text, and then it ends. A dump that wrote a work file into the folder would satisfy those three comparisons. The loop over failing arguments is similar: for each run it checks the status, the empty output and the non-empty error text, but not what the failing command left on disk.

The root of this is that run knows the folder both before and after the command, and keeps neither. So I want run itself to do the comparison and hand the result back with the rest. ToolRun gets a fourth member, touched, holding the names of the files that appeared, vanished or now hold other bytes. Each test can then state the complete effect of a command in one line.

Two small functions carry this. contents reads the regular files lying directly in a folder into a map from name to bytes, using the existing slurp. changes compares two such maps and returns a set of names. I keep them apart because changes then works on plain values, without a folder or a program, and can be tested by itself.

I considered extending the file count to the other tests instead. That would be shorter, but it would keep both weaknesses: no names in a failure, and no notice of altered bytes. Comparing modification times would be cheaper than reading contents, but timestamps can be too coarse to separate two quick writes. The folder holds a handful of files at most, so reading them twice per run should cost little.

The order of steps inside run matters. The shell redirects into out.txt and err.txt in the same folder, so these two must be gone before the second reading, or every command would appear to have made them. The present code already removes them after slurping, so I take the second reading just after the two removals. The comment there explains the removal by the file count in the resave test, and that reason has to be restated because the captures now matter to every run.

Take the truncated twinkle.pno again. With the new lines, touched for that run would be {"copy.pno", "twinkle.pno"}, while the test expects Names{"copy.pno"}, so it fails and prints both sets. If the command left a copy.tmp behind instead, touched would be {"copy.pno", "copy.tmp"}. In both cases the message names the file, whereas today the first case passes and the second reports only 6 against 5.

For the resave test I replace the number with the exact set of names: twinkle.pno, copy.pno, A long name.buf, tune.buf and again.buf. Comparing the final contents with an empty Folder yields every name present, so changes serves here too. This is stricter than the count, because five files under wrong names would no longer pass. Each of the three resaves also gets its own expectation, which ties a stray file to the command that made it.

The failing resaves deserve the same treatment. When cut.pno is resaved onto keep.pno, the existing comparison with "precious" stays, and an empty touched adds that cut.pno is intact and that no partial file remains. The resave into nofolder/x.pno currently checks only the status. It gets an empty touched as well, plus a check that nofolder does not exist, since contents looks at regular files and would not report a new folder.

That limit is deliberate. contents does not descend into subfolders, which matches what the present loop counts. A file rewritten with identical bytes does not count as touched either, and I think that is right, because no user could lose anything by it. ScratchFolder makes a fresh folder for each test and removes it afterwards, so files from one test cannot show up in the reading of another.

Many of the new expectations are an empty set, and an empty set is also what a broken comparison would return. The resave cases show that a new file is noticed, but with a well-behaved program no test exercises a vanished or an altered file. So changes gets a test of its own with one altered, one missing, one new and one unchanged file. It must return altered.pno, gone.pno and new.pno, and comparing a folder with itself must return an empty set.

I expect the program to meet all of this as it stands. The resave test already shows that successful resaves leave no extra files, and a failing load probably stops before anything is written. The case to look at first when I run the suite is the missing target folder, because there the song loads and only the writing fails. No existing check becomes looser, and tests that use only status, out and err read them as before.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -17,18 +19,44 @@
 
 // Runs the korvatool program through the shell and compares its exit status, output and written
 // files with the fixtures. Each test gets its own scratch folder holding a copy of the Twinkle
-// song; run executes one command there and returns what it printed, while write and slurp put
-// bytes into files and read them back unchanged. Many tests damage or alter the Twinkle bytes at
-// fixed offsets, so they depend on that fixture's layout.
+// song; run executes one command there and returns what it printed and which files in the folder
+// it touched, while write and slurp put bytes into files and read them back unchanged. Many tests
+// damage or alter the Twinkle bytes at fixed offsets, so they depend on that fixture's layout.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files that lie directly in a folder: each name with the file's bytes.
+using Folder = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Folder contents(const fs::path& path) {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that appeared, vanished or hold other bytes than before.
+Names changes(const Folder& before, const Folder& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
 }
 
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
+    Names touched;  // what the command changed in the test's folder
 };
 
 class KorvatoolTest : public ::testing::Test {
@@ -49,14 +77,16 @@
         // Drive C: is the test's folder: other tests make and remove folders beside it.
         std::string command = "cd '" + dir_.string() + "' && KORVA_DRIVE_C=. '" + KORVATOOL + "' " +
                               arguments + " > out.txt 2> err.txt";
+        const Folder before = contents(dir_);
         int status = std::system(command.c_str());
         // A status of -1 means the shell did not exit normally, which no test here expects.
         ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out.txt"),
-                       slurp(dir_ / "err.txt")};
-        // Both captures are read by now; left in place, they would add to the file count in the
-        // resave test.
+                       slurp(dir_ / "err.txt"), {}};
+        // Both captures are read by now; left in place, they would pass for files that the
+        // command made.
         fs::remove(dir_ / "out.txt");
         fs::remove(dir_ / "err.txt");
+        result.touched = changes(before, contents(dir_));
         return result;
     }
     void write(const char* name, const std::string& bytes) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, slurp(fixture("TWINKLE.dump")));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.touched, Names{});
 }
 
 TEST_F(KorvatoolTest, DumpPrintsTheScreensCharactersAsUtf8AndResaveKeepsTheirBytes) {
@@ -85,7 +116,10 @@
     ToolRun r = run("dump umlaut.pno");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"Tw\xC3\xB6nkle\""), std::string::npos) << r.out.substr(0, 400);
-    ASSERT_EQ(run("resave umlaut.pno again.pno").status, 0);
+    EXPECT_EQ(r.touched, Names{});
+    r = run("resave umlaut.pno again.pno");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, Names{"again.pno"});
     EXPECT_EQ(slurp(dir_ / "again.pno"), song);
 }
 
@@ -102,6 +136,7 @@
         EXPECT_EQ(r.status, 1) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
         EXPECT_FALSE(r.err.empty()) << arguments;
+        EXPECT_EQ(r.touched, Names{}) << arguments;
     }
     ToolRun r = run("dump wrong.pno");
     EXPECT_EQ(r.err, "korvatool: wrong.pno: not a song or buffer file (invalid file ID)\n");
@@ -110,30 +145,49 @@
 }
 
 TEST_F(KorvatoolTest, ResaveWritesTheSameBytesUnderAnyName) {
-    ASSERT_EQ(run("resave twinkle.pno copy.pno").status, 0);
+    ToolRun r = run("resave twinkle.pno copy.pno");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, Names{"copy.pno"});
     EXPECT_EQ(slurp(dir_ / "copy.pno"), slurp(fixture("TWINKLE.PNO")));
-    ASSERT_EQ(run("resave copy.pno 'A long name.buf'").status, 0);
+    r = run("resave copy.pno 'A long name.buf'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, Names{"A long name.buf"});
     EXPECT_EQ(slurp(dir_ / "A long name.buf"), slurp(fixture("TWINKLE.PNO")));
     // A buffer keeps its own settings and its open bar.
     std::string buffer = slurp(fixture("TWINKLE.PNO"));
     buffer[16] = 42;  // tempo
     write("tune.buf", buffer);
-    ASSERT_EQ(run("resave tune.buf again.buf").status, 0);
+    r = run("resave tune.buf again.buf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, Names{"again.buf"});
     EXPECT_EQ(slurp(dir_ / "again.buf"), buffer);
-    // Only the requested file appears: no work or temporary files stay behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-    // The five are twinkle.pno, copy.pno, A long name.buf, tune.buf and again.buf.
-    EXPECT_EQ(files, 5);
+    // Only the requested files join the two inputs: no work or temporary files stay behind.
+    const Names expected = {"twinkle.pno", "copy.pno", "A long name.buf", "tune.buf", "again.buf"};
+    EXPECT_EQ(changes(Folder{}, contents(dir_)), expected);
 }
 
 TEST_F(KorvatoolTest, AFailedResaveKeepsTheEarlierFile) {
     write("keep.pno", "precious");
     write("cut.pno", slurp(fixture("TWINKLE.PNO")).substr(0, 90));
-    EXPECT_EQ(run("resave cut.pno keep.pno").status, 1);
+    ToolRun r = run("resave cut.pno keep.pno");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.touched, Names{});
     EXPECT_EQ(slurp(dir_ / "keep.pno"), "precious");
     // A good song also fails when the target's folder does not exist.
-    EXPECT_EQ(run("resave twinkle.pno nofolder/x.pno").status, 1);
+    r = run("resave twinkle.pno nofolder/x.pno");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.touched, Names{});
+    // touched holds files only, so a folder made on the way needs its own check.
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+}
+
+// Most tests above expect an empty touched, which a comparison that misses files would also give.
+TEST(KorvatoolChangesTest, NamesTheFilesThatAppearVanishOrChange) {
+    const Folder before = {{"altered.pno", "one"}, {"gone.pno", "two"}, {"same.pno", "three"}};
+    const Folder after = {{"altered.pno", "ONE"}, {"new.pno", "four"}, {"same.pno", "three"}};
+    const Names expected = {"altered.pno", "gone.pno", "new.pno"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_EQ(changes(before, before), Names{});
 }
 
 }  // namespace korvatool_test
